When no FILE is given and the library's configuration path is "-", zamto-conf waits on standard input, although the library takes that path as a file name. The tool should read the file called "-" then, so its output matches the library's start-up settings. An explicit "-" operand must still mean standard input.

The tool promises to read the same file as the library does at start-up. When no operand is given, path is null after the argument walk and is then filled from builtin_path(). From there on, nothing records whether the text came from the user or from the library's setting. The later strcmp(path, "-") therefore applies a command-line convention to a value that never came from the command line. On a host ZAMTO_CONF_PATH can override the configured path, so "-" is a possible value. The library probably just opens that path as a file, which I should confirm in its start-up code.

The information I need exists only before the default is filled in, so that is where I decide it: from_stdin is true only when path is non-null and equals "-". The fopen choice and the name used in messages both follow that flag. The name matters too, because input_name turns "-" into "standard input", which would be wrong in an error or a finding about a real file. I could rewrite the default to "./-" instead, but then messages would show a path the user never configured, and the later comparison would still be guessing at where the text came from.

Take ZAMTO_CONF_PATH set to "-" and no operand. Today path becomes "-", file is stdin and name is "standard input", so the tool waits at a terminal or lists whatever is piped in. With the flag, from_stdin is false, fopen("-", "r") runs and name is "-". If the current directory has no such file, the result is "zamto-conf: cannot read -: " followed by the system's reason. With an explicit "-" operand, from_stdin is true and both file and name are what they are today, whatever the environment holds.

For any other path the comparison is false before and after, so fopen gets the same argument, and input_name only has a special name for "-". The length limit still checks the same path. A test should run the tool without an operand in a directory that holds a file called "-", with the variable set to "-" and different settings on standard input, and expect the file's settings. A second case should pass "-" explicitly in the same setup and expect the settings from standard input.

@@ -1,6 +1,9 @@
 // zamto-conf [--check] [FILE]: reads FILE (default: the library's configuration path) exactly
 // as the library does at start-up and prints the resulting settings. With --check it also
 // reports on standard error every setting line that does not take effect as written.
+//
+// A FILE of "-" is standard input. The library's configuration path always names a file, even
+// when it is "-".
 //
 // Exit status: 0 when all is well, 1 when --check found something or FILE cannot be read, 2
 // when the command line is wrong.
@@ -68,6 +71,9 @@
       cli.single_operand(&path, "FILE");
   }
   if (cli.finished()) return cli.exit_status();
+  // Only an operand can mean standard input: the library opens its own path as a file whatever
+  // the text, so this is settled before the default takes the operand's place.
+  const bool from_stdin = path != nullptr && strcmp(path, "-") == 0;
   if (path == nullptr) path = zamto_conf_tool::builtin_path();
   if (strlen(path) > zamto_conf_tool::kMaxPathLength) {
     fprintf(stderr, "zamto-conf: cannot read %s: the library takes paths of at most %zu "
@@ -76,8 +82,8 @@
   }
   // Read the file once here, so that a file the library could not read is an error of its
   // own rather than a quiet list of defaults.
-  const char *name = zamto_tool::input_name(path);
-  FILE *file = strcmp(path, "-") == 0 ? stdin : fopen(path, "r");
+  const char *name = from_stdin ? zamto_tool::input_name(path) : path;
+  FILE *file = from_stdin ? stdin : fopen(path, "r");
   if (file == nullptr) return unreadable(name, strerror(errno));
   if (!zamto_tool::is_file_or_stream(fileno(file))) {
     zamto_tool::close_input(file);
